A detail row in a template only fills a cell that holds a field marker alone. A cell such as "Str. #STRADA nr. #NR" prints its markers unchanged on every record, so a template needs a separate column for each field. Fill field markers inside a longer detail text from each record, and do not print such a cell when the list is empty.

FillFromDataSet hands each detail row to TExportXLSModel::WriteDetailRow, using the column list that DetailColumns builds from the template row. That matching compares the whole trimmed text of a cell with "#" plus a field name, so a cell with anything around the marker counts as a column with nothing to write. The row copies already carry the template text, and therefore the marker itself ends up on the page for every record. The branch for an empty list has a similar gap: it clears a cell only when its trimmed text starts with "#" or "%".

I keep the shared matching as it is, because TExportXLSModel uses it too and its whole-cell rule gives numbers their type. The longer texts are handled here, next to the WriteDetailRow call. Calling Replace once per field and record is not a good alternative, since it walks the sheet each time and would put the first record into all the copies. A single scan of one text also avoids treating a "#" that comes from a record's value as another marker.

The scan takes the whole run of letters, digits and underscores after "#" and looks it up with FieldIndex, which ignores case. With a field NR but no field NRCRT, "#NRCRT" therefore stays as it is instead of becoming the number followed by "CRT". Date fields go through AsDate, because the engine returns them as "YYYY-MM-DD" text and the printed form should be dd.MM.yyyy. A null value gives an empty piece of text. A zero prints as 0 here, whereas WriteDetailRow leaves a whole-cell zero empty; inside a sentence the digit is the better result.

Take the cell "Str. #STRADA nr. #NR" and a record with STRADA "Lunga" and NR 12. Today the row prints "Str. #STRADA nr. #NR"; with the new code it prints "Str. Lunga nr. 12". With no records, the present condition sees a text starting with "S" and leaves it beside the nothing-to-list line. The new condition also asks whether filling would change the text. At Eof the helper uses empty values instead of reading a row that does not exist, so the text differs and the cell is cleared.

A cell that is just "#NR" must still go to WriteDetailRow alone, so I skip any cell whose trimmed text after its first character is a field name. Formula cells are skipped while records are filled, so their formulas survive. A text with a "#" but no known field is not written back, which avoids rewriting a cell for nothing. Tests should pin down two records with different values in one mixed cell, a date field inside a text, an unknown name such as "#NRCRT", a whole-cell number that stays a number, and the cleared cell of an empty list.

@@ -3,7 +3,7 @@
  * a file just to be read as text. The rest hangs on whether XCell is open: replacing, filling from
  * a query and saving return early while it is closed. Opening a template also picks the work name
  * that saving later uses, so it comes first. Column matching and the writing of detail cells are
- * shared with TExportXLSModel.
+ * shared with TExportXLSModel; field markers inside a longer detail text are filled here.
  */
 #include "core/templates/workbookreplace.h"
 #include "platform/serviceui/serviceui.h"
@@ -24,6 +24,28 @@
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
     default: return v.toString();
     }
+}
+
+// The text with each "#FIELD" of the query replaced by the current record's value, or by nothing
+// when there is no record. The whole word after "#" has to be a field's name: "#NRCRT" is not
+// "#NR" with three letters behind it.
+QString fillFieldMarkers(const QString& text, const sql::Query& query)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('#')); at >= 0; at = text.indexOf(QLatin1Char('#'), at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'))) ++end;
+        const int field = query.FieldIndex(text.mid(at + 1, end - at - 1));
+        if (field < 0) continue;
+        filled += text.mid(from, at - from);
+        from = end;
+        if (query.Eof()) continue;
+        // The engine gives a date as "YYYY-MM-DD" text; the page shows it as the other dates.
+        const sql::FieldInfo& info = query.Field(field);
+        filled += info.type == 'D' ? valueText(query.AsDate(info.name)) : valueText(query.Value(field));
+    }
+    return filled + text.mid(from);
 }
 
 } // namespace
@@ -118,7 +140,9 @@
         // Nothing to list: the page says so instead of printing the row's markers.
         for (int c = 1; c <= cols; ++c) {
             const QString text = XCell.cellText(t, c).trimmed();
-            if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('%'))) XCell.setText(t, c, QString());
+            if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('%'))
+                || fillFieldMarkers(text, DataSet) != text)
+                XCell.setText(t, c, QString());
         }
         XCell.setText(t, 1, QString::fromUtf8(kNothingToList));
         serviceui::current().letRun();
@@ -129,10 +153,23 @@
     InsertRows(t, DataSet.RecordCount() - 1);
     // Read before the loop, whose first pass overwrites the markers in row t.
     const std::vector<int> columns = TExportXLSModel::DetailColumns(XCell, t, DataSet);
+    // Cells that may hold markers inside a longer text. A cell that is a marker alone is left to
+    // WriteDetailRow, which keeps a number a number.
+    std::vector<std::pair<int, QString>> texts;
+    for (int c = 1; c <= cols; ++c) {
+        const QString text = XCell.cellText(t, c);
+        if (text.contains(QLatin1Char('#')) && !DataSet.HasField(text.trimmed().mid(1))
+            && XCell.cellFormula(t, c).isEmpty())
+            texts.emplace_back(c, text);
+    }
     int counter = 0;
     while (!DataSet.Eof()) {
         ++counter;
         TExportXLSModel::WriteDetailRow(XCell, t, columns, DataSet, counter);
+        for (const auto& [col, text] : texts) {
+            const QString filled = fillFieldMarkers(text, DataSet);
+            if (filled != text) XCell.setText(t, col, filled);
+        }
         ++t;
         DataSet.Next();
         serviceui::current().letRun();
